Reloading an animation property template from a malformed file can leave the template holding a value from the very file that was rejected. If the DATA chunk starts with a readable number but has bytes left over, or an enclosing form holds something unexpected after it, the reload raises an error, yet getValue() already answers the new number. A reload that fails with such an error should leave the template's previous value in place. Properties already made share the template, so a bad file must not alter it. Well-formed files must load as they do today.

The problem is the moment at which load stores what it reads. It enters the cms_tag form, checks the version tag, enters the cms_version form and the DATA chunk, and then assigns reader.readInt32() straight to m_value. Only afterwards does it call exitChunk once and exitForm twice. Those three calls are more than bookkeeping: in DataFileReadInterface, leaving a block that still has unread data is an error, and malformed data raises FormatErrorException. So the file can still be refused after its number has already been stored.

For the constructor that reads a file this does no harm, because an exception there means that no template comes into being. reload is different. It runs on a template that already exists and calls load(*reader) on that same object. If one of the exit calls throws, the exception leaves reload while m_value keeps the number from the refused file. The caller is told that the reload failed, but the template has changed anyway.

Take a template whose value is 5 and a replacement file whose DATA chunk holds the int32 9 followed by four stray bytes. Under the present lines, readInt32 returns 9, m_value becomes 9, and exitChunk then raises the error. After the failed reload, getValue() gives 9. With the new order, 9 sits in a local variable when exitChunk throws, the assignment to m_value is never reached, and getValue() still gives 5. The same holds when the chunk itself is clean but a further block follows it in the version form, except that the error then comes from the first exitForm.

A well-formed file behaves the same either way. If the chunk holds exactly the int32 -7 and nothing else is left in the forms, the present code stores -7 and then leaves the blocks, while the new code leaves the blocks and then stores -7. Nothing inside load looks at m_value between the read and the exits, so the later assignment makes no difference to a successful load. A chunk too short for an int32 already behaves correctly today, because readInt32 throws before the assignment takes place.

The smallest fix would be a local variable in load and an assignment at the very end. That works, but it relies on whoever next touches the function remembering that m_value must not be written early. I prefer to separate reading from storing: two functions in AnimationPropertyTemplateNamespace take only the reader and return an int32, and load becomes a single assignment from their result. Neither of them has a template to write to, so a half-finished read cannot reach one. Since a C++ assignment evaluates the call before it stores the result, an exception from any reader call leaves m_value untouched.

I considered two other approaches. reload could save the old value, catch the exception, restore the value and rethrow, but that repairs the damage after the fact and adds exception handling where ordering alone is enough. It could also build a second template from the reader and copy its value across. A FileResource is meant to live in a shared pointer and announces its own destruction, so a throwaway one carries side effects that a single int32 does not justify.

The split follows the file format. readTemplateForm handles the two nested forms and the version check, and readDataChunk handles the one chunk. The sequence of reader calls stays exactly as it is: both forms are entered, then the chunk is entered, read and left, and then the forms are left from the inside out. Errors therefore still arise at the same points with the same open blocks. The version check still comes before the version form is entered and still goes through DataFileUtilities::reportUnknownVersionTag.

Because the new functions are not members, they have to name the tags as AnimationPropertyTemplate::cms_tag and AnimationPropertyTemplate::cms_version. Both constants are public in the template's base class, so this needs no new access. The functions are declared in the namespace next to cms_animationPropertyDataTag, and the existing using directive makes them callable from load. load keeps its signature, so the class declaration stays valid and both the constructor and reload can go on calling it.

Two comments need attention. The one in reload says that loading again overwrites the value in place, which is true but hides the condition that matters now, so it should say that this happens only after the whole form has been read. The description at the top should mention that a reload failing on a malformed file keeps the old value. A missing file is a separate matter: reload opens the file with failure not allowed, that happens before load is reached, and I leave it alone.

A test should create a template from a good file with a known value, make its file malformed with surplus bytes after the int32, call reload, expect the exception and then check that getValue() still gives the first value. A second case with an extra block after the chunk in the version form would cover the exitForm path. A third should reload a well-formed file with a different number and expect that number, so that the protection does not turn into a reload that never takes effect. How best to swap the file under a given name in the test set-up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds the animation property's template to its tag, reads its one int32 from a data file and
  * creates an AnimationProperty for each owner. Each property is handed a shared reference to the
- * template.
+ * template. A reload that fails on a malformed file leaves the template with the value it had
+ * before.
  */
 #include "shared/animation/AnimationPropertyTemplate.h"
 
@@ -16,6 +17,11 @@
 namespace AnimationPropertyTemplateNamespace
 {
 	Tag const cms_animationPropertyDataTag = makeTag("DATA");
+
+	// Each reads its whole block and leaves it before it returns the value. They know no
+	// template, so a malformed file raises its error before any template has changed.
+	int32 readTemplateForm(DataFileReadInterface & reader);
+	int32 readDataChunk(DataFileReadInterface & reader);
 }
 
 using namespace AnimationPropertyTemplateNamespace;
@@ -72,7 +78,9 @@
 void AnimationPropertyTemplate::reload()
 {
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getName(), false, true);
-	// Loading again overwrites the value in place.
+	// Loading again overwrites the value in place, but only after the whole form has been read:
+	// the properties already made share this template, and an error in the file must not change
+	// it under them.
 	load(*reader);
 }
 
@@ -83,15 +91,30 @@
 
 void AnimationPropertyTemplate::load(DataFileReadInterface & reader)
 {
-	reader.enterForm(cms_tag);
+	// The assignment comes last: when reading raises an error, the old value stays.
+	m_value = readTemplateForm(reader);
+}
+
+int32 AnimationPropertyTemplateNamespace::readTemplateForm(DataFileReadInterface & reader)
+{
+	reader.enterForm(AnimationPropertyTemplate::cms_tag);
 	// An unexpected version tag is reported before the version form is entered.
-	if (reader.getCurrentTag() != cms_version)
+	if (reader.getCurrentTag() != AnimationPropertyTemplate::cms_version)
 		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterForm(cms_version);
-	reader.enterChunk(cms_animationPropertyDataTag);
-	m_value = reader.readInt32();
-	// The chunk and the forms are exited in the reverse order of entry.
-	reader.exitChunk();
+	reader.enterForm(AnimationPropertyTemplate::cms_version);
+	int32 const value = readDataChunk(reader);
+	// The forms are exited in the reverse order of entry. Anything unread in them is an error,
+	// so the value is returned only after both.
 	reader.exitForm();
 	reader.exitForm();
+	return value;
 }
+
+int32 AnimationPropertyTemplateNamespace::readDataChunk(DataFileReadInterface & reader)
+{
+	reader.enterChunk(cms_animationPropertyDataTag);
+	int32 const value = reader.readInt32();
+	// Bytes left over after the value are an error here.
+	reader.exitChunk();
+	return value;
+}
